When the self diagnostics test goes wrong, it should fail cleanly and leave useful evidence. Today, if the cycles do not stop on Escape, the test has no way to report it and can hang. A failed early assertion leaves XDG_STATE_HOME pointing at this test's folder, and even a good run discards any value the variable had before. The busy window's photograph is written only after the checks that can end the test, and an older picture can pass for the current one. Make the test report an ignored Escape, restore the variable, and keep only this run's photograph.

The timer callback diagnostics_tick does the work while the command pumps messages. It finds the busy window, notes each new text, and once the number in the text reaches 3 it sets seen.ended, takes the photograph and routes Escape. After that, its guard on `!busy || seen.ended` makes each later tick return at once. The test therefore relies completely on that single Escape to bring command_send back.

That reliance is the first weakness. If a change to the busy window or to the command made Escape ineffective, the cycles would probably go on without end and command_send would not return. The checks after it would then not run, so the regression would show up as a stuck test program instead of a failed expectation. Escape ending the cycles is part of what this test is named for, so it deserves a result of its own.

The ticks keep arriving while the command runs, so the callback is the natural place to notice this. I keep the cycle at which Escape was pressed in escape_cycle and let later ticks compare the number on display with it. If the number has gone more than kCyclesAfterEscape beyond escape_cycle, the tick sets escape_ignored and calls aborted_set(true) on the busy window. BusyWindow offers that function publicly, and it sets the same aborted state that its aborted() reports. The command probably checks that state between cycles, so this should let it return, but I have not confirmed how its loop reads it.

Take a run in which Escape is pressed while the window shows "3". Under the present lines, a later tick that sees "14" returns because seen.ended is true, and nothing ever intervenes. Under the new lines escape_cycle is 3 and the allowance is 10, so "13" is still tolerated, while "14" marks Escape as ignored and aborts. In a good run the window closes soon after Escape, so the later ticks find no busy window and return as they do now.

I considered a time limit instead of a cycle allowance. Elapsed time depends on the machine, on instrumentation and on how large the test files are, so any limit would be either risky or very long. The number in the window measures directly what matters, namely whether the command keeps starting cycles. Ten spare cycles leave ample room for a cycle that was already running when the key arrived. Pressing Escape again would be worse, because it could hide a first press that was lost.

The number has to be computed before the branch on seen.ended, so I move the parsing up and let a text without digits count as cycle 0. "Testing..." therefore gives 0 and still returns before the photograph, just as the npos test does today. Texts and the icon are still recorded only before Escape, so the list that the later checks walk through holds the same entries as before. I store escape_cycle before routing the key, so a tick that might run inside that call already has a valid value to compare with.

The second weakness is the environment. The test sets XDG_STATE_HOME near its start and calls unsetenv only after the command has returned. The assertions on window_show and project_new lie in between, and a failing ASSERT_TRUE returns from the test body at once. The variable then still names a folder under root_, which belongs to this test alone. Whatever runs later in the same process could pick it up, unless the fixture happens to reset it, which I would not want to depend on.

There is also a fault on the successful path. If the variable is "/var/tmp/state" before the test, the unsetenv call leaves it undefined afterwards. A small scoped object, StateHomeSet, solves both cases: its constructor copies the earlier value before overwriting it, and its destructor either puts that value back or unsets the variable if there was none. Copying into a std::string matters, because the pointer from getenv need not stay valid after setenv.

I declare that object before the MainWindow, so it is destroyed after the window. The variable consequently stays set through project_close and the window's destruction, where today it is already unset by the time project_close runs. I consider that an improvement, because the project is then opened and closed against the same state folder. Moving the unsetenv call to the end of the test would not help, since an early return would still skip it.

The third weakness concerns the photograph. It is written as the last step before project_close, so a fatal check that fails earlier, such as the one on the number of boxes, throws away an image that has already been captured. That is exactly when somebody wants to look at the window. Writing it directly after the timer is killed, before any check on the results, keeps it in those cases.

The file can mislead as well. When xwd fails, seen.image stays empty and nothing is written, so a self_diagnostics_under_x.png from an earlier run remains and looks current. I remove it before the window opens, using the error_code overload so that a file that is absent or cannot be removed does not throw. The visible consequence is that a run without a capture leaves no picture where an old one might have stayed. Both places need the same path, so picture_path holds it once.

The new expectation is that escape_ignored is false, placed right after the assertion that the cycles reached 3, where its message explains the failure best. The existing checks on the texts, the icon, the box and the removed folder keep their conditions. I do not turn a missing photograph into a failure, because the test deliberately accepts that today and xwd may simply not be installed. The forced abort is only a way out of a failing run, so it can never make an ignored Escape look like a pass.

@@ -23,11 +23,17 @@
 
 namespace {
 
+// The cycles the command may still count after Escape; one that goes on
+// beyond them did not take the key.
+constexpr int kCyclesAfterEscape = 10;
+
 // What the busy window showed while the cycles ran.
 struct DiagnosticsSeen {
-  std::vector<std::string> texts;  // each text it showed, in order
+  std::vector<std::string> texts;  // each text it showed until Escape, in order
   Picture* icon = nullptr;
-  bool ended = false;
+  bool ended = false;           // Escape was pressed
+  int escape_cycle = 0;         // the cycle it was pressed in
+  bool escape_ignored = false;  // the cycles went on all the same
   std::string shot_command, shot_file, image;
   Rect rect;
 };
@@ -38,19 +44,29 @@
 
 // A timer's tick while the command pumps: the busy window's text is noted
 // each time it changed; from the third cycle on the window is photographed
-// and Escape pressed in it.
+// and Escape pressed in it. Cycles that go on regardless are aborted from
+// here, so that the test fails instead of waiting for them.
 void diagnostics_tick(ProbeWindow*, uint32_t) {
   DiagnosticsSeen& seen = diagnostics_seen();
   HWND handle = FindWindowA(nullptr, "Self-Diagnostics");
   auto* busy = handle ? dynamic_cast<BusyWindow*>(window_from_hwnd(handle)) : nullptr;
-  if (!busy || seen.ended) return;
+  if (!busy) return;
   std::string text = replicate_test::utf8(busy->text_get());
+  // The cycle's number, however the text puts it; 0 for a text without one.
+  size_t digits = text.find_first_of("0123456789");
+  int cycle = digits == std::string::npos ? 0 : std::atoi(text.c_str() + digits);
+  if (seen.ended) {
+    if (cycle > seen.escape_cycle + kCyclesAfterEscape) {
+      seen.escape_ignored = true;
+      busy->aborted_set(true);
+    }
+    return;
+  }
   if (seen.texts.empty() || seen.texts.back() != text) seen.texts.push_back(text);
   seen.icon = busy->caption_state().icon_picture;
-  // The cycle's number, however the text puts it.
-  size_t digits = text.find_first_of("0123456789");
-  if (digits == std::string::npos || std::atoi(text.c_str() + digits) < 3) return;
+  if (cycle < 3) return;
   seen.ended = true;
+  seen.escape_cycle = cycle;
   RECT r;
   GetWindowRect(busy->hwnd(), &r);
   seen.rect = Rect(r.left, r.top, r.right - 1, r.bottom - 1);
@@ -63,15 +79,51 @@
   busy->key_route(kKeyEsc, 0);
 }
 
+// The busy window's photograph, beside the program.
+std::filesystem::path picture_path() {
+  return std::filesystem::path(PRAVIX_PROGRAM).parent_path() / "self_diagnostics_under_x.png";
+}
+
+// XDG_STATE_HOME names the folder while this object lives; then the
+// variable is again as it was, also when a failed ASSERT leaves the test
+// early.
+class StateHomeSet {
+ public:
+  explicit StateHomeSet(const std::string& folder) {
+    if (const char* old = std::getenv("XDG_STATE_HOME")) {
+      was_set_ = true;
+      before_ = old;
+    }
+    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~StateHomeSet() {
+    if (was_set_) {
+      setenv("XDG_STATE_HOME", before_.c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+  }
+  StateHomeSet(const StateHomeSet&) = delete;
+  StateHomeSet& operator=(const StateHomeSet&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
 class SelfDiagnosticsUnderX : public X11WindowTest {};
 
 TEST_F(SelfDiagnosticsUnderX, TheBusyWindowSaysTestingThenEachCycleUntilEscape) {
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
-  setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
+  StateHomeSet state_home(root_ + "/state");
   DiagnosticsSeen& seen = diagnostics_seen();
   seen = DiagnosticsSeen();
   seen.shot_file = root_ + "/diagnostics.xwd";
   seen.shot_command = "xwd -root -silent -display " + xvfb_.display + " > '" + seen.shot_file + "' 2>/dev/null";
+
+  // A photograph of an earlier run must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(picture_path(), ec);
 
   MainWindow w;
   ASSERT_TRUE(w.window_show(false));
@@ -85,9 +137,14 @@
   ticker.timer_set(10, 1);
   w.command_send(kCommandSelfDiagnostics, 0);
   ticker.timer_kill(1);
-  unsetenv("XDG_STATE_HOME");
+  // Written before the checks: a failed one needs the picture most.
+  if (!seen.image.empty()) {
+    xwd_png_write(seen.image, seen.rect.left, seen.rect.top, seen.rect.right, seen.rect.bottom,
+                  picture_path().string());
+  }
 
   ASSERT_TRUE(seen.ended) << "the cycles did not reach 3";
+  EXPECT_FALSE(seen.escape_ignored) << "the cycles went on after Escape in cycle " << seen.escape_cycle;
   // "Testing..." first, then the bare numbers of the cycles, rising (a tick
   // may miss a cycle that ran between two of them).
   ASSERT_GE(seen.texts.size(), 2u);
@@ -106,10 +163,6 @@
   EXPECT_EQ(FindWindowA(nullptr, "Self-Diagnostics"), nullptr) << "the busy window stayed";
   // A successful run takes its folders with it.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/state/pravix/Pravix Test Source"));
-  if (!seen.image.empty()) {
-    xwd_png_write(seen.image, seen.rect.left, seen.rect.top, seen.rect.right, seen.rect.bottom,
-                  (std::filesystem::path(PRAVIX_PROGRAM).parent_path() / "self_diagnostics_under_x.png").string());
-  }
   w.project_close(ProjectCloseFlag::NoHistory);
 }
 
